The lower-case table behind lower() must be sorted by `from`, but only a comment says so. If the table is regenerated or edited badly, the code still compiles and some letters may quietly stop being lowered, which would change path keys and task names. Make the build fail, with a message that states the broken rule, when the table is out of order or has duplicate entries, when it holds a value that has no valid UTF-8 form, or when it disagrees with the ASCII lowering in lower(). Results at run time must stay as they are.

The table kLower is pulled in from lowercase_table.inc, and the only protection for its order is the comment above it. That comment says the entries must be sorted by `from` because lower() finds them by binary search. Nothing in the declaration enforces this: any list of well-formed pairs compiles, whatever its order. The requirement is strict, the data sits in another file, and whoever changes that file may never read the comment.

A mistake there would be hard to notice. A binary search over unsorted data does not fail; it just misses some entries. Take three entries in the order 0xC1, 0xC0, 0xC2. A search for 0xC0 typically probes the middle entry first, sees that it is not less than 0xC0, and moves left. It ends on the entry for 0xC1, which is not a match, so the letter probably comes back without being lowered. Under the new lines the same three entries make firstUnsorted() return 1 while the table size is 3, so the static_assert fails and the program does not build.

The effects would reach past this file. The path rules build a path key from utf8::lower, and the monitor task hashes the lowered home directory to form its task name. A letter that silently stops being lowered would therefore give a different key or a different task name. That is reason enough to catch a bad table before a binary exists, and it is also why I must not change what lower() returns today.

I prefer static_assert to the alternatives. Sorting the table at startup would hide the mistake and add work to each run, and a linear search would drop the order requirement at a cost on each lookup. A unit test could only sample letters through lower(), because kLower sits in an unnamed namespace and a test cannot walk it directly. The table is already constexpr, so the compiler can read every entry, and the check costs nothing at run time.

I treat equal neighbours as an ordering error as well, so the comparison in firstUnsorted() is `<=` and not `<`. With two entries for the same `from`, a lower-bound search lands on the first and the second is dead data. That is most likely a merge or generator mistake, and the two targets may even differ. An array with a single entry passes, because the loop starts at index 1.

The second rule is that both sides of a pair are Unicode scalar values. A `from` in the surrogate range could never match, since next() refuses such values. A `to` in that range is worse, because append() probably encodes whatever it is given and the output would then no longer be valid UTF-8. next() already spells out this range test, so I move it into isScalar() and use that in both places, which keeps the decoder and the table check on one definition.

That move has to keep next() exactly as it is. The present condition refuses cp above 0x10FFFF or between 0xD800 and 0xDFFF inclusive, and isScalar() is the precise negation of that. For the bytes ED A0 80, cp is 0xD800. The present lines return 0xFFFD and advance i by one, and the new lines do the same because isScalar(0xD800) is false. U+10FFFF is still accepted, and the separate comparison with `min` still catches overlong forms.

The third rule concerns ASCII. lower() handles cp below 0x80 by arithmetic and continues, so a table entry in that range is never consulted. I do not know whether the table lists A to Z, and I do not want to forbid it. An entry that contradicts the arithmetic would be misleading, though, so the check only asks that it agree. For that I give the arithmetic a name, lowerAscii(), and call it from lower() too. 'Z' is 0x5A and becomes 0x7A before and after, while '[' at 0x5B stays as it is.

Each check returns the index of the first offending entry, or the table size if there is none. A plain bool would be shorter, but some compilers print both sides of a failed comparison, and then the index leads straight to the entry. Where a compiler does not do that, the message still names the file and the rule. The functions take the array by reference, so their size comes from the type, and std::size is already available through the iterator header. I include cstddef for std::size_t, which the checks now use directly.

What remains to be confirmed is that the current table meets all three rules. I expect it does, since simple lower-case mappings are unique per letter and use ordinary code points, but a build has to show it. The static_asserts are themselves the test for the table, so no new run-time case is needed for it. The existing expectations that "\xED\xA0\x80" is invalid and that "A\xFF" "B" lowers to "a\xFF" "b" cover the two functions that now call the shared helpers. A case at U+10FFFF, together with one just past it, would be a useful addition for the upper limit.

@@ -2,10 +2,12 @@
  * Decodes, encodes, checks and lower-cases UTF-8, with next() as the one decoder that valid() and
  * lower() share. Bad input does not stop next(): it yields U+FFFD and advances one byte, so the
  * loops keep moving. valid() tells this from a written U+FFFD by the three bytes the latter takes.
+ * The lower-case table is checked at compile time, so one that breaks its rules stops the build.
  */
 #include "core/utf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orvel::utf8 {
@@ -16,10 +18,56 @@
   char32_t to;
 };
 
-// Must be sorted by `from`, since lower() finds entries by binary search.
+// Must be sorted by `from`, since lower() finds entries by binary search. The static_asserts below
+// enforce this and two further rules.
 constexpr LowerPair kLower[] = {
 #include "lowercase_table.inc"
 };
+
+// Surrogates and values past U+10FFFF have no valid UTF-8 form.
+constexpr bool isScalar(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+constexpr char32_t lowerAscii(char32_t cp) {
+  return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+}
+
+// Each check returns the index of the first entry that breaks its rule, or the table size if none
+// does. A compiler that prints both sides of a failed comparison thus points at the entry.
+
+// A repeated `from` counts as unsorted: the search would only ever find the first of the two.
+template <std::size_t N>
+constexpr std::size_t firstUnsorted(const LowerPair (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].from <= table[i - 1].from) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstNonScalar(const LowerPair (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isScalar(table[i].from) || !isScalar(table[i].to)) return i;
+  }
+  return N;
+}
+
+// lower() does not look ASCII up, so an entry there must agree with lowerAscii().
+template <std::size_t N>
+constexpr std::size_t firstAsciiMismatch(const LowerPair (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].from < 0x80 && table[i].to != lowerAscii(table[i].from)) return i;
+  }
+  return N;
+}
+
+static_assert(firstUnsorted(kLower) == std::size(kLower),
+              "lowercase_table.inc must be sorted by `from`, without duplicates");
+static_assert(firstNonScalar(kLower) == std::size(kLower),
+              "lowercase_table.inc must hold only Unicode scalar values");
+static_assert(firstAsciiMismatch(kLower) == std::size(kLower),
+              "lowercase_table.inc must agree with lowerAscii() below 0x80");
 
 }  // namespace
 
@@ -57,7 +105,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // `min` catches overlong forms: C0 80 decodes to 0, below 0x80, and is refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !isScalar(cp)) {
     ++i;
     return 0xFFFD;
   }
@@ -101,7 +149,7 @@
     const std::size_t start = i;
     const char32_t cp = next(s, i);
     if (cp < 0x80) {
-      out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
+      out += static_cast<char>(lowerAscii(cp));
       continue;
     }
     if (cp == 0xFFFD) {  // keep undecodable bytes as they were
